Rework how the daily-challenge screen decides what the own box and the opponent's box show. Today winner marks, gold, distances and the league target are switched in several methods, some of them off and on again within one appearance, and the result is right only because of the call order. Each of these objects should get its state once per appearance, and both racers should be handled alike, including their character and ride images. Outcomes, amounts and texts stay the same. One visible difference is wanted: without an own player, the start screen hides the league target.

The screen has two boxes with the same parts: a character image, a ride image, a winner mark, a gold container and a distance container. The code treats these as ten unrelated fields. Whether one of the objects is visible depends on the last of several `Show` calls, and those calls are spread over `ViewWillAppear`, `UpdatePlayerInfoBoxes`, `ShowStartValues` and `ShowResultsValues`.

The results screen against a league target shows the problem best. `ShowResultsValues` first hides `otherTargetDistanceObject` and shows `otherDistanceContainer`. Then it calls `UpdatePlayerInfoBoxes`, whose branch without an opponent does exactly the reverse. The final state is correct, but only because that call comes after the containers are switched, and a comment has to warn about it. Anyone who tidies the method by computing first and showing afterwards would break it.

The gold containers have a milder form of the same thing. `ViewWillAppear` sets both from `shouldShowAnteElements`. After that, `ShowStartValues` sets them to the same value again, while `ShowResultsValues` hides them. For a league with antes, the results therefore switch the gold on and off within one call. The winner marks are also first hidden and then possibly shown by the switch on `winState`.

These double switches are not just untidy. `SetActive` on an object in an active hierarchy runs the enable and disable hooks, and effects on such an object may react to them. An object that ends up where it started should not go through both. I want each object's state computed from the finished facts and then applied a single time.

So I make `UpdatePlayerInfoBoxes` a pure data step: it copies the racers, derives distances and amounts, and writes texts, but it switches nothing. The two `Show...Values` methods call it first and decide visibility afterwards, when `own`, `other` and, on the results, `winState` are known. `resultObject` depends only on `isResultsScreen`, so it moves next to `startButton` in `ViewWillAppear`. `drawLabel` goes the other way, because on the results it depends on the outcome.

To treat both sides alike I introduce a small `RacerBox` in the unnamed namespace, which borrows references to one side's five parts, with `OwnBox` and `OtherBox` to build it. The layout fields are public in the controller, so a free function can read them. The more obvious alternative is to group the fields themselves into a struct inside the class. That would change the header, and the fields are registered by name for the layout, so it is far too wide a change for this purpose.

`ShowParts` takes the box and a `BoxParts` with `winner`, `gold` and `distance`. I use designated initialisers and name all three at every call, because three bare booleans in a row would be easy to swap. The code already uses coroutines, so C++20 is available. None of the three gets a default value, which keeps each call a complete statement of what the box shows.

The image loading belongs to the same cleanup. `UpdateCharacterAndRideImages` holds three nested lambdas and collects `loadingOpponent` with `|=`, with a comment explaining why `||` would be wrong. I turn this into `LoadRacerImages`, which handles one racer and one box and returns whether a load was started. Inside it the character and the ride are two separate `if` statements, so no short circuit can skip the ride. The character and ride lambdas differ mainly in the row type, so a small template, `LoadSmallImage`, covers the shared part.

The details of the loading must survive the move. An unknown id or an unset image still starts nothing. A ride with a `characterIconOverride` still has its image hidden and does not count as loading. The callback still keeps a `Ref` and checks it on delivery. `pictureHolder` is shown only if there is an opponent and at least one of his images started loading, so it stays hidden against a league target, as before.

Take an own distance of 180.4 against a league target of 250, with a jackpot of 200 that is owed. The present lines hide the target object, show the opponent's distance, swap both in `UpdatePlayerInfoBoxes`, and then show `otherWinnerObject` and write "200" to `otherGoldFlyText`. Under the new lines `racingTarget` is true and `lost` is true, so the target object is shown once, the opponent's distance is hidden once, the mark is shown and the text is again "200". `goldFlyText` is left alone in both versions, because a loss never writes it.

For a draw, take 100.4 against an opponent's 99.6, own ante 100, other ante 150, jackpot owed. Both distances round to 100, so today's default branch writes "100" and "150" and shows `drawLabel`. In the new lines `draw` is true, neither `if` is skipped, and the two texts are the same. If nothing is owed, both versions write "0" twice. The distance texts now come from `ValueToIntString`, which applies the same rounding, so both still read "100 m".

The missing own player needs care. `UpdatePlayerInfoBoxes` returns early then, so on the start screen the target object currently keeps whatever state it had, although its text has not been refreshed. On the results it is already hidden in that case. I define racing a target as `own && !other`, which hides it on both screens. That is the one deliberate difference in the final state. The opponent's distance container on the results stays visible in that case, as it does today.

A second effect is in the hooks: an object whose state does not change over an appearance no longer gets a disable followed by an enable. That is the aim, but it still has to be checked that no layout effect relies on the extra enable, for example on the target object when the results follow the start screen without the screen having been hidden. I think that is unlikely, since a normal push activates the whole screen.

Tests should pin down the final active states: for the start screen with and without an opponent, and for the results with a win, a loss and a draw, each against an opponent and against a target. A case without an own player should expect the target object to be hidden on the start screen. A component that counts its enables, placed on `otherTargetDistanceObject`, would catch a return of the double switch. For the images, a case in which only the opponent's ride is known should still show `pictureHolder`.

@@ -5,6 +5,7 @@
  * distances decide winState, which together with jackpotOwed fixes the gold to be granted. paidOut
  * is shared with the payout routine: the start screen clears it, the payout sets it, and while it
  * is set the results pay nothing more. The buttons lead on to the race, a retry or the next menu.
+ * Both racers' boxes have the same parts: RacerBox names them, so the helpers serve either side.
  */
 #include "online/ingame/IngameDailyChallengeViewController.h"
 
@@ -56,6 +57,75 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
 // 4.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The parts that the own box and the opponent's box have in common. It borrows the references of
+// the controller, so it is made for a single call and not stored.
+struct RacerBox {
+    const eng::Ref<eng::Image>& character;
+    const eng::Ref<eng::Image>& ride;
+    const eng::Ref<eng::SceneObject>& winner;
+    const eng::Ref<eng::SceneObject>& gold;
+    const eng::Ref<eng::SceneObject>& distance;
+};
+RacerBox OwnBox(const IngameDailyChallengeViewController& c) {
+    return {c.characterImage, c.rideImage, c.ownWinnerObject, c.ownGoldContainer, c.ownDistanceContainer};
+}
+RacerBox OtherBox(const IngameDailyChallengeViewController& c) {
+    return {c.otherCharacterImage, c.otherRideImage, c.otherWinnerObject, c.otherGoldContainer,
+            c.otherDistanceContainer};
+}
+
+// Which parts of a box are visible. There are no defaults, so that each call names all three.
+struct BoxParts {
+    bool winner;
+    bool gold;
+    bool distance;
+};
+void ShowParts(const RacerBox& box, const BoxParts& parts) {
+    Show(box.winner, parts.winner);
+    Show(box.gold, parts.gold);
+    Show(box.distance, parts.distance);
+}
+
+// Row is a character or a ride of the data sheet; both have a small image and a material override.
+template <typename Row>
+void LoadSmallImage(ResourceLoader& loader, eng::Ref<eng::Image> image, const Row& row) {
+    const bool neon = row.materialOverride == MaterialOverrideType::NEON;
+    // The callback keeps a Ref to the image and checks it on delivery, because the image may be
+    // gone by then. The material is chosen and the object activated here, so an image hidden
+    // earlier comes back with its sprite.
+    loader.LoadSprite(row.GetSmallImagePath().value_or(""), [image, neon](const std::shared_ptr<eng::Sprite>& sprite) {
+        eng::Image* i = image.Get();
+        if (!i) return;
+        UIExtensions::UpdateMaterialOnImage(i, neon);
+        i->gameObject()->SetActive(true);
+        i->SetSprite(sprite);
+    });
+}
+// Returns whether a load was started for either image, not whether it finished. An unknown id or an
+// unset image starts none and leaves the image as it is.
+bool LoadRacerImages(ParsedDataSheet& sheet, ResourceLoader& loader, const RacerBox& box,
+                     const DailyChallengeRacer& racer) {
+    bool loading = false;
+    const DataCharacter* character =
+        sheet.Characters ? sheet.Characters->GetCharacterByIdentifier(racer.CharId) : nullptr;
+    if (character && box.character) {
+        LoadSmallImage(loader, box.character, *character);
+        loading = true;
+    }
+    const DataRide* ride = sheet.Rides ? sheet.Rides->GetRideByIdentifier(racer.RideId) : nullptr;
+    if (ride && box.ride) {
+        // A ride with this override has no picture of its own here: its image is hidden and it
+        // does not count as loading.
+        if (!ride->characterIconOverride.empty()) {
+            box.ride->gameObject()->SetActive(false);
+        } else {
+            LoadSmallImage(loader, box.ride, *ride);
+            loading = true;
+        }
+    }
+    return loading;
+}
 }  // namespace
 
 // Compares whole metres, so the outcome agrees with the distances on screen: 100.4 against 99.6 is
@@ -91,10 +161,8 @@
     // Refreshes the own player before UpdatePlayerInfoBoxes takes its copy further down.
     IngameDailyChallengeData::UpdateOwnPlayer();
     Show(startButton, !isResultsScreen);
-    Show(drawLabel, false);
+    Show(resultObject, isResultsScreen);
     Show(jackpotBanner, shouldShowJackpotElements);
-    Show(ownGoldContainer, shouldShowAnteElements);
-    Show(otherGoldContainer, shouldShowAnteElements);
     if (isResultsScreen) {
         ShowResultsValues();
     } else {
@@ -108,7 +176,8 @@
 
 // Takes fresh copies of both racers and derives the distances and amounts that the outcome, the
 // payout and the counters use. If the own player is missing it returns early, leaving the earlier
-// amounts and texts in place.
+// amounts and texts in place. It switches no object on or off: ShowStartValues and
+// ShowResultsValues do that once the racers are known.
 void IngameDailyChallengeViewController::UpdatePlayerInfoBoxes() {
     own = IngameDailyChallengeData::CurrentOwnPlayer();
     other = IngameDailyChallengeData::CurrentOtherPlayer();
@@ -131,14 +200,9 @@
         otherDistance = other->Distance;
         otherAnteAmount = other->AnteAmount;
         Write(otherNameText, other->PlayerName);
-        Show(otherTargetDistanceObject, false);
     } else {
         Write(otherTargetDistance, std::to_string(static_cast<int>(otherDistance)) + " m");
         Write(otherNameText, MGLocalization::GetTranslation("daily_opponent_target_txt"));
-        Show(otherTargetDistanceObject, true);
-        // Against a league target there is no opponent distance to show; the target object takes
-        // its place.
-        Show(otherDistanceContainer, false);
     }
     // An opponent's ante of -1 is no stake either.
     if (otherAnteAmount < 0) otherAnteAmount = 0;
@@ -177,64 +241,22 @@
     auto sheet = GameController::DataSheet();
     ResourceLoader* loader = ResourceLoader::Instance();
     if (!sheet || !loader) return;
-    bool loadingOpponent = false;
-    auto load = [loader](eng::Ref<eng::Image> image, const std::string& path, bool neon) {
-        // The callback keeps a Ref to the image and checks it on delivery, because the image may
-        // be gone by then. The material is chosen and the object activated here, so an image
-        // hidden earlier comes back with its sprite.
-        loader->LoadSprite(path, [image, neon](const std::shared_ptr<eng::Sprite>& sprite) {
-            eng::Image* i = image.Get();
-            if (!i) return;
-            UIExtensions::UpdateMaterialOnImage(i, neon);
-            i->gameObject()->SetActive(true);
-            i->SetSprite(sprite);
-        });
-    };
-    // Returns whether a load was started, not whether it finished. An unknown id or an unset image
-    // returns false and leaves the image as it is.
-    auto character = [&](const eng::Ref<eng::Image>& image, const std::string& id) {
-        const DataCharacter* row = sheet->Characters ? sheet->Characters->GetCharacterByIdentifier(id) : nullptr;
-        if (!row || !image) return false;
-        load(image, row->GetSmallImagePath().value_or(""), row->materialOverride == MaterialOverrideType::NEON);
-        return true;
-    };
-    auto ride = [&](const eng::Ref<eng::Image>& image, const std::string& id) {
-        const DataRide* row = sheet->Rides ? sheet->Rides->GetRideByIdentifier(id) : nullptr;
-        if (!row || !image) return false;
-        // A ride with this override has no picture of its own here: its image is hidden and it
-        // does not count as loading.
-        if (!row->characterIconOverride.empty()) {
-            image->gameObject()->SetActive(false);
-            return false;
-        }
-        load(image, row->GetSmallImagePath().value_or(""), row->materialOverride == MaterialOverrideType::NEON);
-        return true;
-    };
-    character(characterImage, own->CharId);
-    ride(rideImage, own->RideId);
-    if (other) {
-        // The |= evaluates both calls, so both images load; a short-circuiting || would skip the
-        // ride once the character had started.
-        loadingOpponent |= character(otherCharacterImage, other->CharId);
-        loadingOpponent |= ride(otherRideImage, other->RideId);
-    }
+    LoadRacerImages(*sheet, *loader, OwnBox(*this), *own);
     // Only the opponent's loads count, so the holder stays hidden when racing a league target.
-    Show(pictureHolder, loadingOpponent);
+    Show(pictureHolder, other && LoadRacerImages(*sheet, *loader, OtherBox(*this), *other));
 }
 
 // Sets the screen up for a race about to start: no winner, result or distance is visible, and the
 // antes appear only if the league uses them.
 void IngameDailyChallengeViewController::ShowStartValues() {
-    Show(ownWinnerObject, false);
-    Show(otherWinnerObject, false);
-    Show(resultObject, false);
-    Show(ownGoldContainer, shouldShowAnteElements);
-    Show(otherGoldContainer, shouldShowAnteElements);
-    Show(ownDistanceContainer, false);
-    Show(otherDistanceContainer, false);
     UpdatePlayerInfoBoxes();
     UpdateAvatarImages();
     UpdateCharacterAndRideImages();
+    ShowParts(OwnBox(*this), {.winner = false, .gold = shouldShowAnteElements, .distance = false});
+    ShowParts(OtherBox(*this), {.winner = false, .gold = shouldShowAnteElements, .distance = false});
+    // Without an own player the target text was not refreshed, so the target stays hidden too.
+    Show(otherTargetDistanceObject, own && !other);
+    Show(drawLabel, false);
     if (shouldShowAnteElements) {
         Write(anteAmountText, std::to_string(ownAnteAmount));
         Write(otherAnteAmountText, std::to_string(otherAnteAmount));
@@ -244,22 +266,12 @@
 }
 
 // Fills in the finished race. The order matters: distances first, then winState, then jackpotOwed,
-// and only then GoldGranted, which depends on the last two.
+// and only then GoldGranted, which depends on the last two. The parts of the boxes are switched
+// once the outcome is known.
 void IngameDailyChallengeViewController::ShowResultsValues() {
-    Show(resultObject, true);
-    Show(otherTargetDistanceObject, false);
-    Show(ownWinnerObject, false);
-    Show(otherWinnerObject, false);
-    Show(ownGoldContainer, false);
-    Show(otherGoldContainer, false);
-    Show(ownDistanceContainer, true);
-    Show(otherDistanceContainer, true);
-    // Runs after the containers were switched on, because against a league target it hides the
-    // opponent's distance again and shows the target object instead.
     UpdatePlayerInfoBoxes();
     UpdateAvatarImages();
     UpdateCharacterAndRideImages();
-    int o = RoundHalfEven(ownDistance), t = RoundHalfEven(otherDistance);
     if (retryForFreeButton) {
         auto sheet = GameController::DataSheet();
         // Read only when the button exists. Update also uses the flag, to keep the ad retry hidden
@@ -270,28 +282,27 @@
     winState = GetWinstateFromDistances(ownDistance, otherDistance);
     // Until the payout claims it, the shown jackpot is what the race would be owed.
     if (!paidOut) jackpotOwed = IngameDailyChallengeData::JackpotOwed();
-    int32_t granted = GoldGranted();
-    switch (winState) {
-        case WinState::Win:
-            Show(ownWinnerObject, true);
-            Write(goldFlyText, std::to_string(granted));
-            break;
-        case WinState::Lose:
-            Show(otherWinnerObject, true);
-            Write(otherGoldFlyText, std::to_string(jackpotOwed ? jackpotAnteAmount : 0));
-            break;
-        default:
-            // A draw gives each his own ante back: the counters show just that.
-            Write(goldFlyText, std::to_string(granted));
-            Write(otherGoldFlyText, std::to_string(jackpotOwed ? otherAnteAmount : 0));
-            Show(drawLabel, true);
-            break;
+    const bool won = winState == WinState::Win, lost = winState == WinState::Lose;
+    const bool draw = !won && !lost;
+    // Against a league target there is no opponent distance to show; the target object takes its
+    // place.
+    const bool racingTarget = own && !other;
+    ShowParts(OwnBox(*this), {.winner = won, .gold = false, .distance = true});
+    ShowParts(OtherBox(*this), {.winner = lost, .gold = false, .distance = !racingTarget});
+    Show(otherTargetDistanceObject, racingTarget);
+    Show(drawLabel, draw);
+    // The loser's counter is not written. A draw gives each his own ante back: the counters show
+    // just that.
+    if (!lost) Write(goldFlyText, std::to_string(GoldGranted()));
+    if (!won) {
+        const int32_t otherGold = draw ? otherAnteAmount : jackpotAnteAmount;
+        Write(otherGoldFlyText, std::to_string(jackpotOwed ? otherGold : 0));
     }
     // Reset to 0 since a draw's payout counts the own ante text up from there.
     Write(anteAmountText, "0");
     Write(otherAnteAmountText, "0");
-    Write(distanceText, std::to_string(o) + " m");
-    Write(otherDistanceText, std::to_string(t) + " m");
+    Write(distanceText, ValueToIntString(ownDistance) + " m");
+    Write(otherDistanceText, ValueToIntString(otherDistance) + " m");
 }
 
 // Gold due to the own player, from winState and jackpotOwed. With a jackpot of 200 and an own ante
